When the real design profiles test finds a height, step or grade out of tolerance, it reports one number for all files together. Nothing says which file, profile or station it came from, so whoever reads the failure has to search the exports by hand. A difference that is not a number is also passed over, and the test can succeed despite it.

We want each file held to the same tolerances separately, with its largest differences reported by profile, station and the two values compared. A difference that is not a number must fail. Each file's output should also say how many heights and joints were compared.

The test gathers its results in `Worst`, which is three `Ext` values: the largest height difference, the largest step at a joint and the largest grade difference. Each comparison folds into one of them with `std::max`. One `Worst` is created in the test body and passed through every file, and the three tolerance checks run once, after the loop over the files has finished.

This makes a failure hard to use. Suppose a height comes out as 103.500002 where the reference has 103.5, at station 200 of some profile. The present check fails on `worst.height` and shows about 2e-06 against a tolerance of 1e-6, and that is all it can show. By then the loop is over, and the station, the profile and the file that produced the number have been discarded.

The second problem is quieter and worse. `std::max(a, b)` returns `b` only where `a < b` holds, and any comparison with a NaN is false. If `*height - point.value` is a NaN while `worst.height` is 0, the result is 0. The final check then compares 0 with 1e-6 and passes. The `ASSERT_TRUE` on `has_value()` does not help, because an optional that holds a NaN still has a value.

A NaN could come from either side. An arc's height probably involves a square root, which goes wrong if its argument turns slightly negative, and a reference table could contain the word `nan`, which `strtold` accepts. I have no evidence that either happens today. But a test whose purpose is to check every height should not be blind to the most obviously wrong height there is.

So the largest difference has to carry its origin. I replace each bare number with a small struct, `Difference`, that holds the size, the two values compared, the station and a pointer to the `ProfileCase`. The pointer is safe because the cases live in the `files` vector, which is const and outlives every `Worst` in the test body. It also avoids copying a name for each height compared.

The alternative is an `EXPECT_LE` on every height and every joint, inside the loops that already exist. That would name the station through the message and catch a NaN with no extra structure. However, a single wrong curve could then print one failure for each vertex it touches, and a wrong unit would print one for every vertex of the file. It would also lose the useful figure of a passing run, which is how close to the tolerance the worst case comes. Keeping the largest and saying where it lies gives one failure per kind per file.

The rule for keeping the larger one needs care in both directions. `keep_larger` returns early where the size already held is a NaN, and otherwise where `other.size <= size`. A new NaN makes that second comparison false, so it is taken. Once held, it stays, because the first condition stops any later ordinary difference from replacing it. Without that first condition, the next finite difference would overwrite the NaN and the failure would be lost again.

With the same NaN height as above, the new code keeps a `Difference` whose size is a NaN, and `EXPECT_LE` of a NaN against 1e-6 is false, so the test fails and names the station. With 103.500002 against 103.5, the message reads roughly 2e-06 (103.500002 against 103.5) at station 200, followed by the alignment, the profile's index and its name, with the file's path in the trace. Infinite values need nothing special: an infinite difference is larger than any finite one and exceeds the tolerance.

Where all values agree exactly, the size stays 0 and no profile is ever recorded, because 0 is not larger than 0. The text for that case has to be handled before the pointer is used, so `described` returns "none" when `profile` is null. The same happens for a file that fails before any comparison is made: its own assertion has already reported the cause, and the summary for it shows zero heights and zero joints.

The tolerance checks move from the end of the test into a `check` that runs once per file. This loosens nothing. The same three constants apply, every file goes through the loop, and the largest over all files is within a tolerance exactly when the largest of each file is. Keeping the old checks after the loop as well would only report each failure twice, the second time without its place. The closing line with the overall largest differences stays as it is printed today, fed by merging each file's `Worst` into one for the run.

At a joint, the step compares the height at the station with the height just before it, so there `against` is not a reference value but the neighbouring height, and I say so beside the field. The grade is compared on both sides of the joint, and the two stations are one `nextafter` apart, or equal at the profile's first station. They print alike, which is acceptable, since the value found is printed beside the shared grade. The grade lookup also gets its own assertion before it is dereferenced. `grade_at` covers the same range as `height_at`, so the assertion should always hold, but a missing grade would then be a clear failure instead of undefined behaviour.

The precision of the printed text matters because the tolerances are small. A height of a few hundred with a fault at 1e-6 needs about ten significant digits to show it, and a grade fault at 1e-9 needs a similar number, so both compared values are printed with 15 digits. The station gets 12, which is enough to find a vertex in the file. The size itself keeps the three digits that the closing line already uses.

I also count the heights and joints as they are compared and print the counts with each file. Zero heights for an export is then at least visible in the output. I do not turn it into a failure: whether the reference script writes heights for every profile it lists still has to be checked, and I would rather not assert a property of the table that I am only guessing at.

What the test must keep pinning down is unchanged: every height within 1e-6, every step and grade within 1e-9. What it gains is that no comparison can drop out of the result without notice, and that a failure leads straight to the place. The comment at the top of the file describes what is checked, so it should also say how the differences are reported and that one which is no number fails. All of this uses only the standard headers already included, since `std::isnan` comes with `<cmath>` and `std::snprintf` with `<cstdio>`.

@@ -4,7 +4,9 @@
 // be read with nothing refused, each alignment with the profiles and names the script found;
 // every height must be the reference's within 1e-6 of the file's unit, and at every joint of
 // a curve (its ends, and where a parabola's halves meet) the height must run on without a
-// step and the grade on both sides be the one both pieces share, within 1e-9.
+// step and the grade on both sides be the one both pieces share, within 1e-9. Each file is
+// held to these on its own, and its largest difference of each kind is printed with the
+// profile, the station and the two values compared; a difference that is no number fails.
 //
 // The table is the one CMake names, of the files kept beside the tests; the environment's
 // OFFSET_SURVEY_REAL_PROFILE_CASES names another, for files that may only be tried locally.
@@ -83,10 +85,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two values compared and where, or the largest such difference of several; it names no
+// profile as long as nothing has differed.
+struct Difference {
+  Ext size = 0;
+  Ext found = 0;
+  Ext against = 0;  // the reference's value; for a step, the height just before the joint
+  Ext station = 0;
+  const ProfileCase* profile = nullptr;
+
+  // Becomes `other` where that is larger. A size that is no number counts as the largest and
+  // stays: std::max would pass over it, since every comparison with it is false.
+  void keep_larger(const Difference& other) {
+    if (std::isnan(size) || other.size <= size) return;
+    *this = other;
+  }
+};
+
+Difference between(Ext found, Ext against, const ProfileCase& profile, Ext station) {
+  return {std::fabs(found - against), found, against, station, &profile};
+}
+
+// The largest differences of a file, or of all, and how many heights and joints were compared.
 struct Worst {
-  Ext height = 0;
-  Ext step = 0;
-  Ext grade = 0;
+  Difference height;
+  Difference step;
+  Difference grade;
+  std::size_t heights = 0;
+  std::size_t joints = 0;
 };
 
 void compare(const ProfileCase& expected, const DesignProfile& profile, Worst& worst) {
@@ -95,7 +121,8 @@
   for (const Point& point : expected.heights) {
     const auto height = heights.height_at(point.station);
     ASSERT_TRUE(height.has_value()) << "station " << static_cast<double>(point.station);
-    worst.height = std::max(worst.height, std::fabs(*height - point.value));
+    worst.height.keep_larger(between(*height, point.value, expected, point.station));
+    ++worst.heights;
   }
   for (const Point& joint : expected.joints) {
     // At the joint and just before it: the piece after and the piece before. Exporters end a
@@ -106,9 +133,13 @@
     const auto at = heights.height_at(station);
     const auto below = heights.height_at(before);
     ASSERT_TRUE(at && below) << "joint " << static_cast<double>(joint.station);
-    worst.step = std::max(worst.step, std::fabs(*at - *below));
-    for (const Ext x : {station, before})
-      worst.grade = std::max(worst.grade, std::fabs(*heights.grade_at(x) - joint.value));
+    worst.step.keep_larger(between(*at, *below, expected, station));
+    for (const Ext x : {station, before}) {
+      const auto grade = heights.grade_at(x);
+      ASSERT_TRUE(grade.has_value()) << "joint " << static_cast<double>(joint.station);
+      worst.grade.keep_larger(between(*grade, joint.value, expected, x));
+    }
+    ++worst.joints;
   }
 }
 
@@ -132,6 +163,33 @@
   }
 }
 
+// 2e-06 (103.500002 against 103.5) at station 200 of alignment 0, profile 1 "Design"
+std::string described(const Difference& difference) {
+  if (difference.profile == nullptr) return "none";
+  char values[160];
+  std::snprintf(values, sizeof values, "%.3Lg (%.15Lg against %.15Lg) at station %.12Lg",
+                difference.size, difference.found, difference.against, difference.station);
+  const ProfileCase& profile = *difference.profile;
+  return std::string(values) + " of alignment " + std::to_string(profile.alignment) +
+         ", profile " + std::to_string(profile.index) + " \"" + profile.name + "\"";
+}
+
+void check(const char* kind, const Difference& largest, Ext tolerance) {
+  const std::string text = described(largest);
+  std::printf("  largest %s difference: %s\n", kind, text.c_str());
+  EXPECT_LE(largest.size, tolerance) << kind << " difference: " << text;
+}
+
+// Prints what was compared in one file and holds its largest differences to the tolerances.
+void check(const FileCase& file, const Worst& worst) {
+  SCOPED_TRACE(file.path);
+  std::printf("%s: %zu heights and %zu joints compared\n", file.path.c_str(), worst.heights,
+              worst.joints);
+  check("height", worst.height, kHeightTolerance);
+  check("step", worst.step, kJointTolerance);
+  check("grade", worst.grade, kJointTolerance);
+}
+
 TEST(RealProfiles, HeightsAreTheReferencesAndCurvesRunOnAtTheirJoints) {
   fp::set_run_environment();
   const char* other = std::getenv("OFFSET_SURVEY_REAL_PROFILE_CASES");
@@ -139,12 +197,16 @@
       read_cases(other != nullptr ? other : OFFSET_SURVEY_REAL_PROFILE_CASES);
   ASSERT_FALSE(files.empty());
   Worst worst;
-  for (const FileCase& file : files) compare(file, worst);
-  std::printf("largest differences: height %.3Lg, step %.3Lg, grade %.3Lg\n", worst.height,
-              worst.step, worst.grade);
-  EXPECT_LE(worst.height, kHeightTolerance);
-  EXPECT_LE(worst.step, kJointTolerance);
-  EXPECT_LE(worst.grade, kJointTolerance);
+  for (const FileCase& file : files) {
+    Worst in_file;
+    compare(file, in_file);
+    check(file, in_file);
+    worst.height.keep_larger(in_file.height);
+    worst.step.keep_larger(in_file.step);
+    worst.grade.keep_larger(in_file.grade);
+  }
+  std::printf("largest differences: height %.3Lg, step %.3Lg, grade %.3Lg\n", worst.height.size,
+              worst.step.size, worst.grade.size);
 }
 
 }  // namespace
